Opening a property sheet reads and parses the dialog template of a page without PSP_USETITLE twice before the page is shown: once to size the frame, and again to label its tab. A full parse covers the page's controls too, so sheets with many dense pages pay for it on every opening. Each page's template should be read once for both purposes, with tab texts and frame size unchanged.

PropertySheetW loops over the pages before it creates the frame and calls read_page_template for each one, because the frame has to fit the largest page. The DialogTemplate is local to that loop body, so it is discarded as soon as the extents are taken. Later, once the buttons exist, a second loop calls add_tab for every page. Without PSP_USETITLE, add_tab calls read_page_template again and keeps nothing but t.title. That second parse is expensive for what it yields, since a DialogTemplate also holds a vector of every control in the dialog, each with its own strings and creation data.

The sizing loop already has the title in hand, so I keep it there. A local vector, titles, gets one entry per page, and the title is moved out of the parsed template because the rest of the loop body has no use for it. add_tab gains an optional pointer to a title that has already been read, and the opening loop passes the matching entry. I considered keeping the whole DialogTemplate with the page, but that would hold every control record for the life of the sheet just to save one short string. A vector local to PropertySheetW goes away when the function returns, and the sheet's own records stay as they are.

The pointer defaults to null, and in that case add_tab reads the template itself as it does now. A page added to a sheet that is already open has not been through the sizing loop, so it probably depends on that path. PSP_USETITLE is still tested first, so a title given in the page record continues to win over the template's title.

The case to be careful with is a template that cannot be read. The sizing loop skips such a page with continue, so its entry has to be appended before that test, or every later title would shift by one tab. The entry then stays empty, and add_tab inserts a tab with empty text, which is also what a failed read gives today. I assign the title only after a successful read, so a partly parsed template cannot leak text into a tab.

Take three pages without PSP_USETITLE whose templates are titled General, Paper and Quality. Today that costs six calls to read_page_template, three for sizing and three for the tabs; afterwards it costs three, and the tabs still read General, Paper and Quality. If the Paper template is unreadable, the tabs read General, empty, Quality both before and after. A test should pin down the tab texts for that mixed case, for a page with PSP_USETITLE, and for a page added after opening, since those cover the three branches of add_tab. Pages whose titles come from their records were parsed once already and gain nothing here.

@@ -229,12 +229,17 @@
   return TRUE;
 }
 
-void add_tab(Sheet* s, INT index) {
+// `template_title` is the title of the page's template when the caller has
+// already read it (empty for a template that cannot be read); with null the
+// template is read here if its title is needed.
+void add_tab(Sheet* s, INT index, const std::u16string* template_title = nullptr) {
   _PSP* p = s->pages[index].handle;
   PROPSHEETPAGEW* pg = p->page();
   std::u16string title;
   if (pg->dwFlags & PSP_USETITLE) {
     title = resource_text(pg->hInstance, pg->pszTitle);
+  } else if (template_title) {
+    title = *template_title;
   } else {
     DialogTemplate t;
     if (read_page_template(p, t)) title = t.title;
@@ -444,9 +449,15 @@
   // The frame: the largest page, the tab control around it, the buttons below.
   constexpr INT bx = 6, by = 13;  // base units of the frame's 8-point font
   INT pw = 0, ph = 0;
+  // The templates' titles, one per page, kept for the tabs so that each
+  // template is parsed only once here.
+  std::vector<std::u16string> titles;
+  titles.reserve(s->pages.size());
   for (SheetPage& p : s->pages) {
     DialogTemplate t;
+    std::u16string& title = titles.emplace_back();  // stays empty for an unreadable template
     if (!read_page_template(p.handle, t)) continue;
+    title = std::move(t.title);
     INT pbx = bx, pby = by;
     if (t.has_font) {
       pby = scale(t.point_size, 96, 72) + 2;
@@ -496,7 +507,7 @@
     x += button_w + 4;
   }
   SendMessageW(frame, DM_SETDEFID, IDOK, 0);
-  for (INT i = 0; i < static_cast<INT>(sheet->pages.size()); ++i) add_tab(sheet, i);
+  for (INT i = 0; i < static_cast<INT>(sheet->pages.size()); ++i) add_tab(sheet, i, &titles[i]);
   if ((header->dwFlags & PSH_USECALLBACK) && header->pfnCallback) header->pfnCallback(frame, PSCB_INITIALIZED, 0);
   INT start = 0;
   if (header->dwFlags & PSH_USEPSTARTPAGE) {
